The progress benchmark checks the time left that a conversion reports at 25, 50 and 75 % against what truly remained, but it says nothing about the other forecast a Progress carries: what the output will weigh at the end. Nobody can tell from a run how far that projection is off, or how soon it is available. Please have BM_Progress report when the first size projection arrives, the size of the finished file, and at the same three points the projected size and its relative error. A missing projection should count as a full miss. The existing figures should stay as they are.

BM_Progress already holds one forecast to account. When the fraction first reaches 25, 50 and 75 %, convert() stores a Checkpoint with the moment and the remainingMs of that Progress, and the benchmark later compares remainingMs with the time that truly passed until the end. ConversionProgress makes a second forecast through projectedBytes(), which extrapolates the final size of the output from writtenBytes. The checkpoint drops it, because it has only atNs and remainingMs, so a poor size projection leaves no trace in the counters.

The natural fix is to measure the size in the same run and at the same points as the time. A separate benchmark would need another set of conversions and its own progress handling, and its figures could not be set beside the left25, left50 and left75 ones of the same run. I therefore give Checkpoint a third field, projectedBytes, with -1 as its default like remainingMs, and fill it from progress.projectedBytes() where the checkpoint is taken. Calling the program's own method matters here: recomputing writtenBytes divided by the fraction in the benchmark would test my arithmetic and not what users of the class get.

The projection needs a truth to be compared with, and that is the size of the file the job leaves behind. I read it with QFile::size() on the destination path once loop.exec() has returned. By then endedNs is already taken in the handler that ends the loop, so the file lookup cannot leak into any measured time. The path is now used twice, so it gets a local variable, and the job still receives the same out.mp4 in the same folder.

convert() also serves the cancel benchmark, and a cancelled conversion ends with Complete as well. In that case the converter is expected to remove its partial output, and QFile::size() gives 0 for a file that does not exist. That is harmless, since BM_CancelConversion probably has no use for the size. I limit the lookup to completed runs, so a failed run keeps outputBytes at 0.

There is also the question of when a projection first exists. projectedBytes() returns -1 until a twentieth of the source is converted, and also while writtenBytes is not positive. The header comment already treats the first Progress and the first converted media as separate moments, so the first projection deserves its own, which I record as firstSizeNs. It becomes first_size_ms, measured from startedNs like the others. If a run never gives a projection, firstSizeNs stays 0, and subtracting startedNs would yield a nonsensical negative time. I push a value only when the moment was recorded, and median() returns -1 for an empty vector, so a set of runs without any projection shows -1.

A missing projection at a checkpoint needs a decision too. For the time left, both a checkpoint that was never reached and a remainingMs below zero count as an error of 100 %, and I follow that for the size. The size code goes before the early continue for atNs == 0, because the default of -1 in an unreached checkpoint already takes it into the same branch. The same branch covers an output of zero bytes, which would otherwise mean a division by zero.

Take a run where 7.5 of 30 seconds are converted and writtenBytes is 1,000,000 at the first checkpoint, while the finished file has 4,400,000 bytes. Today the checkpoint keeps the time and remainingMs, and the run reports only the left25 figures for that point. With the new fields projectedBytes is 4,000,000, the error is 400,000 of 4,400,000, or about 9.1 %, and the projected size is 3906.25 KiB against an output of about 4296.9 KiB. If writtenBytes is still -1 at that checkpoint, the projection is -1, the run adds 100 to the size error, and it adds nothing to the projected sizes.

I report the projected size as well as the error because the error is absolute. Setting size25_projected_kib beside output_kib shows whether the projection tends to run low or high. Running a little low would not surprise me, as an MP4 file's index is probably written at the end and so is missing from writtenBytes during the conversion. That still has to be checked against real runs, so I keep it out of the header comment.

I do not add a within-goal counter for the size. The time left has a stated goal of 20 % or 1 s, but nothing states one for the size, and a threshold of my own would look like a requirement. The median error is enough to judge by, and a goal can follow once one is agreed.

The header comment documents the counters by name, so it has to describe the new ones, including the -1 and the 100 %. As a check, a normal run should give a first_size_ms no earlier than first_media_ms, because a projection needs converted media, and a positive output_kib. The existing counters keep their names and formulas.

@@ -11,6 +11,10 @@
 //     (pace_first_half, pace_second_half), shows what no extrapolation from the past can
 //     know: how much harder the rest of the picture is to encode. The clip's picture is
 //     of the same difficulty throughout, so the two should be close.
+//     The size of the output is held to account in the same runs: when the first Progress
+//     that projects it comes (first_size_ms, -1 when no run has one), and at 25, 50 and
+//     75 % the projection against the finished file (size<N>_projected_kib and output_kib;
+//     size<N>_error_pct, the median relative error, a missing projection counting as 100).
 //   Cancel: from CancelConvert, at a random moment of the conversion, to Complete
 //     (median_ms; goal at most 350 ms).
 // Both hold the machine-wide converter lock, so they wait for converter tests of other runs.
@@ -98,6 +102,8 @@
 {
     long long atNs = 0;
     qint64 remainingMs = -1;
+    // What the output was expected to weigh at the end; -1 without a projection.
+    qint64 projectedBytes = -1;
 };
 
 struct Run
@@ -105,9 +111,13 @@
     long long startedNs = 0;
     long long firstProgressNs = 0;
     long long firstMediaNs = 0;
+    // When a Progress first projected the size of the output; 0 when none did.
+    long long firstSizeNs = 0;
     long long cancelledNs = 0;
     long long endedNs = 0;
     bool completed = false;
+    // The size of the file that a completed run left.
+    qint64 outputBytes = 0;
     std::array<Checkpoint, 3> checkpoints;
     // When media time first reached 10, 45, 55 and 90 % of the clip.
     std::array<long long, 4> paceMarksNs{};
@@ -179,9 +189,12 @@
         }
         if (run.firstMediaNs == 0 && progress.convertedUs > 0)
             run.firstMediaNs = now;
+        const qint64 projectedBytes = progress.projectedBytes();
+        if (run.firstSizeNs == 0 && projectedBytes >= 0)
+            run.firstSizeNs = now;
         for (size_t i = 0; i < Fractions.size(); ++i) {
             if (run.checkpoints[i].atNs == 0 && progress.fraction() >= Fractions[i])
-                run.checkpoints[i] = Checkpoint{now, progress.remainingMs};
+                run.checkpoints[i] = Checkpoint{now, progress.remainingMs, projectedBytes};
         }
         for (size_t i = 0; i < PaceMarks.size(); ++i) {
             if (run.paceMarksNs[i] == 0 && progress.fraction() >= PaceMarks[i]) {
@@ -192,12 +205,16 @@
     });
 
     job.setSourceFile(setup.clip);
-    job.setDestFile(setup.folder.filePath(QStringLiteral("out.mp4")));
+    const QString output = setup.folder.filePath(QStringLiteral("out.mp4"));
+    job.setDestFile(output);
     job.setVideoCodec(QStringLiteral("libx264"));
     job.setAudioCodec(QStringLiteral("aac"));
     run.startedNs = nowNs();
     job.ConvertMedia(true);
     loop.exec();
+    // Only now, so that looking at the file is in none of the times.
+    if (run.completed)
+        run.outputBytes = QFile(output).size();
     return run;
 }
 
@@ -216,6 +233,10 @@
     std::array<int, 3> withinGoal{};
     std::array<std::vector<double>, 3> estimated;
     std::array<std::vector<double>, 3> actual;
+    std::vector<double> firstSize;
+    std::vector<double> outputKib;
+    std::array<std::vector<double>, 3> sizeErrorPct;
+    std::array<std::vector<double>, 3> projectedKib;
     std::vector<double> paceFirstHalf;
     std::vector<double> paceSecondHalf;
     int runs = 0;
@@ -235,8 +256,20 @@
         paceSecondHalf.push_back(pace(2, 3));
         firstProgress.push_back(ms(run.firstProgressNs - run.startedNs));
         firstMedia.push_back(ms(run.firstMediaNs - run.startedNs));
+        if (run.firstSizeNs != 0)
+            firstSize.push_back(ms(run.firstSizeNs - run.startedNs));
+        outputKib.push_back(double(run.outputBytes) / 1024.0);
         for (size_t i = 0; i < Fractions.size(); ++i) {
             const Checkpoint &checkpoint = run.checkpoints[i];
+            // A checkpoint that was never reached has no projection either.
+            if (checkpoint.projectedBytes < 0 || run.outputBytes <= 0) {
+                sizeErrorPct[i].push_back(100.0);
+            } else {
+                const double projected = double(checkpoint.projectedBytes);
+                const double finished = double(run.outputBytes);
+                sizeErrorPct[i].push_back(100.0 * std::abs(projected - finished) / finished);
+                projectedKib[i].push_back(projected / 1024.0);
+            }
             if (checkpoint.atNs == 0) {
                 errorPct[i].push_back(100.0);
                 continue;
@@ -259,8 +292,14 @@
     state.counters["first_progress_ratio"] = median(firstProgress) / median(ffmpegDurationLine);
     state.counters["pace_first_half"] = median(paceFirstHalf);
     state.counters["pace_second_half"] = median(paceSecondHalf);
+    state.counters["first_size_ms"] = median(firstSize);
+    state.counters["output_kib"] = median(outputKib);
     const char *names[] = {"left25", "left50", "left75"};
+    const char *sizeNames[] = {"size25", "size50", "size75"};
     for (size_t i = 0; i < Fractions.size(); ++i) {
+        const std::string sizeName = sizeNames[i];
+        state.counters[sizeName + "_error_pct"] = median(sizeErrorPct[i]);
+        state.counters[sizeName + "_projected_kib"] = median(projectedKib[i]);
         const std::string name = names[i];
         state.counters[name + "_error_pct"] = median(errorPct[i]);
         state.counters[name + "_estimate_ms"] = median(estimated[i]);
